The watermark drawing tests say little about where a logo lands. The nine placed positions are not checked one by one, and the quadrant flags are too coarse to tell many of them apart. The logo helper also always uses the same size, so the size setting and its relation to the shorter canvas side are barely tested.

Please cover a logo at each of the nine places, with its position and extent checked to within a pixel. Also cover a portrait logo at two sizes, on a landscape and on a portrait canvas. A misplaced or wrongly scaled logo spoils every framed export, so the tests should catch it.

The helpers here reduce a painted image to four flags, one per quadrant, and the opening comment says that the tests compare those flags or single pixels. Flags suit questions such as whether anything was painted at all, but they are a weak way to check placement. The `logo` helper takes the image bytes, a position and an opacity, and then sets `w.size` to 0.5 for every caller. A test that wants another size has to change the returned `Watermark` itself.

The weakness of the flags shows up with a square logo on a 200 × 100 canvas. At size 0.5 the logo is 50 × 50, and the margin is 0.04 of the shorter side, which is 4. At `topLeft` it covers x 4 to 53 and y 4 to 53. The lower quadrants start at y 50, so `markedQuadrants` reports both left quadrants. At `left` the logo covers y 25 to 74 and at `bottomLeft` y 46 to 95, and both of these report the same two left quadrants.

The middle column is no better. A logo at `top`, `center` or `bottom` covers x 75 to 124, which crosses the middle at x 100, and in each case it also crosses y 50. All three positions therefore mark all four quadrants. Nine positions give just three different sets of flags, so a `switch` that confused `top` with `bottom` would pass a check on quadrants. The tests need the actual rectangle.

I therefore want a helper that returns the smallest `QRect` holding every pixel that is not black. It uses the same notion of a marked pixel as `markedQuadrants`, namely a comparison with `qRgb(0, 0, 0)`. With it, `topLeft` gives a rectangle at (4, 4), `left` one at (4, 25) and `bottomLeft` one at (4, 46), each 50 × 50, and the three are plainly distinct. If nothing is painted the helper returns a null `QRect`, whose edges are far from any expected rectangle here, so a logo that fails to appear also fails the test.

The obvious alternative is to probe single pixels, as the opacity test does with `faint.pixel(29, 16)`. For nine positions that takes probes inside and outside every edge, which is a lot of coordinates to work out and to read. A bounding rectangle states position and extent in one value, and a failure message then shows which edge is off and by how much. It does not prove that the area inside is filled, but that is a different question from where the logo sits.

The comparison should allow one pixel on each edge. The logo is scaled while it is painted, and smoothing or rounding may shift an edge slightly without the layout being wrong. I choose a square logo so that all the expected coordinates are whole numbers. A 50 × 25 logo centred vertically on a height of 100 would start at 37.5, and the test would then depend on how half pixels are painted. One pixel of tolerance is still far smaller than the 21 pixels between neighbouring rows or the 71 between neighbouring columns.

For the positions themselves I can use `watermarkPositionGrid`, which the model declares in reading order. Index modulo 3 then selects the column and index divided by 3 selects the row, so three x values and three y values describe all nine cases. `tile` is not in that grid, which is right, because a tiled logo has no single rectangle. `SCOPED_TRACE` with the stored name from `toRaw` tells which position failed inside the loop.

The size needs its own test, and `logo` needs a parameter for it. I put it last with a default of 0.5, so that calls passing only a position, or a position and an opacity, get exactly the watermark they get today. A separate helper for sized logos would repeat all the other field assignments for a single number.

For that test a portrait logo is the useful shape, because its longer side is its height. A 20 × 40 logo at size 0.5 should be 25 × 50 when the shorter canvas side is 100, and at size 0.2 it should be 10 × 20. If the size were applied to the width instead, the first case would come out 50 × 100 and fail. Running both sizes on 200 × 100 and on 100 × 200 pins the reference to the shorter side: code that used the canvas width, or its height, would give a logo twice as large on one of the two canvases. `topLeft` keeps the origin at (4, 4) on both canvases, so only the extent varies.

The expected numbers rest on the layout rule as I understand it: the same margin at all four edges, and plain centring in the middle row and column. The painting code probably does just that, and it is what the nine places promise a user. Beyond the tests, the opening comment has to mention the rectangle, because it would otherwise describe the helpers and comparisons incompletely. The file should also include `QRect` and `array` directly, since it uses both by name.

@@ -2,14 +2,17 @@
  * Paints watermarks through WatermarkView onto black images and checks where non-black pixels
  * land, so position, logo scaling, opacity, tiling and text wrapping are tested by their visible
  * result. Helpers build PNG logo bytes, render a Watermark at a canvas size and reduce an image to
- * the quadrants it marks. The tests compare those flags or single pixels with values worked from
- * the layout rules.
+ * the quadrants it marks or to the rectangle around its marked pixels. The tests compare those
+ * flags, rectangles or single pixels with values worked from the layout rules.
  */
 #include "output/WatermarkView.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace snapkin;
 
@@ -39,7 +42,7 @@
     return out;
 }
 
-Watermark logo(QByteArray bytes, WatermarkPosition position, double opacity = 1)
+Watermark logo(QByteArray bytes, WatermarkPosition position, double opacity = 1, double size = 0.5)
 {
     Watermark w;
     w.kind = WatermarkKind::image;
@@ -47,7 +50,7 @@
     w.colorHex = QStringLiteral("#00FF00"); // not used for a logo
     w.position = position;
     w.opacity = opacity;
-    w.size = 0.5;
+    w.size = size;
     return w;
 }
 
@@ -60,6 +63,26 @@
             if (out.pixel(x, y) != qRgb(0, 0, 0))
                 marked[(y >= out.height() / 2 ? 2 : 0) + (x >= out.width() / 2 ? 1 : 0)] = true;
     return marked;
+}
+
+// The smallest rectangle around every pixel that is not black; null when there is none.
+QRect markedBounds(const QImage& out)
+{
+    QRect bounds;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) != qRgb(0, 0, 0)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Each edge may be off by one pixel, for smoothing and rounding while the logo is scaled.
+void expectBounds(const QImage& out, QRect expected)
+{
+    const QRect bounds = markedBounds(out);
+    EXPECT_NEAR(bounds.left(), expected.left(), 1);
+    EXPECT_NEAR(bounds.top(), expected.top(), 1);
+    EXPECT_NEAR(bounds.right(), expected.right(), 1);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1);
 }
 
 } // namespace
@@ -91,6 +114,34 @@
     // rounding.
     EXPECT_NEAR(qRed(faint.pixel(29, 16)), 26, 3);
     EXPECT_EQ(qGreen(faint.pixel(29, 16)), 0);
+}
+
+TEST(WatermarkDrawing, LogoSitsAtEachOfTheNinePlaces)
+{
+    // A square logo at size 0.5 on 200 × 100 is 50 × 50, and the margin is 0.04 × 100 = 4. The
+    // square shape keeps the centred places on whole pixels.
+    const QByteArray red = pngOf(QSize(40, 40), Qt::red);
+    constexpr std::array<int, 3> columns{4, 75, 146};
+    constexpr std::array<int, 3> rows{4, 25, 46};
+    // The grid is in reading order, so the index gives the row and the column.
+    for (std::size_t i = 0; i < watermarkPositionGrid.size(); ++i) {
+        const WatermarkPosition position = watermarkPositionGrid[i];
+        SCOPED_TRACE(toRaw(position).toStdString());
+        expectBounds(draw(logo(red, position), QSize(200, 100)),
+                     QRect(columns[i % 3], rows[i / 3], 50, 50));
+    }
+}
+
+TEST(WatermarkDrawing, LogoSizeFollowsTheShorterCanvasSide)
+{
+    // The longer side of this logo is its height, and the shorter side of both canvases is 100.
+    const QByteArray tall = pngOf(QSize(20, 40), Qt::red);
+    for (const QSize canvas : {QSize(200, 100), QSize(100, 200)}) {
+        SCOPED_TRACE(canvas.height());
+        expectBounds(draw(logo(tall, WatermarkPosition::topLeft), canvas), QRect(4, 4, 25, 50));
+        expectBounds(draw(logo(tall, WatermarkPosition::topLeft, 1, 0.2), canvas),
+                     QRect(4, 4, 10, 20));
+    }
 }
 
 TEST(WatermarkDrawing, NothingForUndecodableLogosOrEmptyCanvases)
